When makeseeds fails, it says only that it cannot write into the given folder. It doesn't say which seed or harness folder failed, or why, and it skips all the seeds after the failure. On a full disk it can even exit with 0 and leave empty or truncated seeds behind, which a fuzzer then takes as real input. An empty folder argument is accepted and aims at the root folder.

Failures should name the path and the reason, seeds that can be written should still be written, truncated seeds should not stay, and an empty argument should be a usage error. Exit codes keep their meaning.

The present `_write` folds three different failures into one `false`: `mkpath` can fail, `open` can fail, and `write` can return a wrong count. `main` joins nine such calls with `&&` and prints a single sentence with `argv[1]` in it. By then the name of the seed, the folder of the harness and the error text held by `QFile` are all gone, so the user learns only which argument they typed.

The more serious problem is a failure that goes unnoticed. `QFile` buffers small writes, so `file.write(bytes)` returns the full size as soon as the bytes are in memory. The data reaches the system only when `file` is destroyed at the end of `_write`, and by then the return value is already decided. An error at that point is lost.

Take the seed `file` for `fuzz_inifile`, whose `ini` text is 96 bytes long, and a disk that fills up just after the file is created. Today `write` returns 96, the comparison holds, and `_write` returns `true`. The flush in the destructor then fails, an empty file remains, and the program exits with 0. With an explicit `flush()` the failure is seen while `errorString()` still describes it. The output becomes "makeseeds: cannot write out/fuzz_inifile/file: " followed by the system's reason, and the exit code is 1.

The order of the steps after such a failure matters. `close()` tries to flush again and resets the error text, so I copy the reason first. I then remove the file through the static `QFile::remove(path)` instead of the member function. The member closes the file itself and may give up when that close fails, which is exactly the situation on a full disk. Closing first and then removing by path avoids this.

I remove the file because a truncated seed is worse than a missing one. A fuzzer accepts any bytes, so nobody would notice that the input no longer contains what it was built for. If an older seed of the same name existed, `open` with `WriteOnly` has already truncated it, so removal loses nothing more. If `open` itself fails, I leave whatever is there alone.

I considered `QSaveFile`, which would also keep an older seed intact. It needs permission to create a temporary file in the folder, which is a new requirement, and these seeds can be regenerated at any time. `QFile` with a checked `flush()` is the smaller step and closes the actual hole. Errors that the system reports even later, for example on a network drive, stay outside its reach, and I accept that for a developer tool.

Folders need their own message, because `mkpath` returns only a `bool` without a reason. One cause can be recognised, though: something that is not a folder already has the name. This is easy to run into, since the folders are called `fuzz_chain`, `fuzz_info` and so on, which are probably also the names of the fuzzer executables. Someone who passes the build folder would hit it at once. `QFileInfo` tells this case apart, and any other failure gets a general hint about the path and its permissions.

Suppose `out/fuzz_chain` is an ordinary file. Today the first call fails, the `&&` chain stops, the output is "makeseeds: cannot write into out", and no harness gets a seed. Afterwards the output is "makeseeds: cannot create out/fuzz_chain: a file of this name exists", the seeds of the five other harnesses are written, and a last line says that the seeds in `out` are incomplete. The exit code is 1 in both cases.

To continue after a failure, `main` needs the seeds as data instead of a chain of calls. I group them by harness, because a flat list would repeat the same folder error three times for `fuzz_chain`. With groups, each folder is created once and its seeds are skipped together if that fails. The folder names, the file names and the expressions that build the bytes carry over unchanged, including the `"\xFE"` in front of `_open()` and the raw string of 13 characters for `fuzz_undecorate`. All seeds are now built before the first is written, which costs nothing worth mentioning at this size.

The folder from the command line is created before the loop. If that fails, no harness folder can succeed either, so one message and exit code 1 are enough, and six copies of the same complaint are avoided. Creating it early has no side effect on success, since `mkpath` creates missing parents anyway and returns `true` for a folder that already exists.

The empty argument belongs to the same subject. `makeseeds ""` passes the `argc != 2` test, and `folder + "/fuzz_chain"` then becomes `/fuzz_chain`, a path in the root folder. A script with an unset variable in quotes produces exactly this. A user without rights there gets "cannot write into " with no name after it, and a user with those rights gets stray folders. Treating it like a missing argument gives the usage text and exit code 2, which that branch already returns.

A check of this should first pin down the normal case: nine files in six folders, the same bytes as before, no output and exit code 0. Next come an ordinary file in place of `fuzz_chain`, an ordinary file given as the folder itself, and an empty argument with exit code 2. The full disk needs a tiny file system or a quota, so it is probably a manual check, and it should confirm that no truncated seed remains. Since the exit code now carries more weight for scripts, I also state its three values in the comment at the top.

@@ -1,20 +1,48 @@
 // makeseeds FOLDER: writes small initial inputs for the fuzzers, in one folder for each harness.
+// Returns 0 if all are written, 1 if at least one is not, and 2 if the arguments are wrong.
 #include "sample/archivewriter.h"
 #include "sample/receivertext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
 namespace
 {
+// Prints why a folder or a file cannot be made. Always returns false.
+bool _fail(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "makeseeds: cannot %s %s: %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
+}
+
+bool _makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return _fail("create", folder, "a file of this name exists");
+    return _fail("create", folder, "the path or its permissions do not allow it");
+}
+
 bool _write(const QString &folder, const char *name, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(folder))
-        return false;
-    QFile file(folder + '/' + QString::fromLatin1(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = folder + '/' + QString::fromLatin1(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return _fail("open", path, file.errorString());
+    // Small seeds stay in the buffer of QFile, so a full disk is noticed only by flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    const QString reason = file.errorString(); // close() resets it
+    file.close();
+    QFile::remove(path); // a fuzzer would accept a truncated seed
+    return _fail("write", path, reason);
 }
 
 QByteArray _sentences()
@@ -88,27 +116,51 @@
     w.block(253, _sentences().first(70));
     return w.take();
 }
+
+struct SEED_T {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The seeds of one harness. They are written into a folder with the name of the harness.
+struct HARNESS_T {
+    const char *name;
+    QList<SEED_T> seeds;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // With an empty FOLDER, the seeds would go into the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: makeseeds FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray ini = "[common]\noptions_version=1.0\nfullscreen=\"a\\\\x41\"\n"
                            "[vrktrk.session]\nwinHeight=220\na=@ByteArray(x)\n";
-    const bool done = _write(folder + "/fuzz_chain", "rich", _rich()) &&
-                      _write(folder + "/fuzz_chain", "damaged", _damaged()) &&
-                      _write(folder + "/fuzz_chain", "open", "\xFE" + _open()) &&
-                      _write(folder + "/fuzz_info", "rich", _rich()) &&
-                      _write(folder + "/fuzz_info", "texts", _texts()) &&
-                      _write(folder + "/fuzz_nmea", "sentences", _sentences()) &&
-                      _write(folder + "/fuzz_track", "sentences", _otherSentences()) &&
-                      _write(folder + "/fuzz_undecorate", "escapes", R"(a\\b\x41\n\q\)") &&
-                      _write(folder + "/fuzz_inifile", "file", ini);
+    const HARNESS_T harnesses[] = {
+        {"fuzz_chain", {{"rich", _rich()}, {"damaged", _damaged()}, {"open", "\xFE" + _open()}}},
+        {"fuzz_info", {{"rich", _rich()}, {"texts", _texts()}}},
+        {"fuzz_nmea", {{"sentences", _sentences()}}},
+        {"fuzz_track", {{"sentences", _otherSentences()}}},
+        {"fuzz_undecorate", {{"escapes", R"(a\\b\x41\n\q\)"}}},
+        {"fuzz_inifile", {{"file", ini}}},
+    };
+    if (!_makeFolder(folder))
+        return 1;
+    // A failure does not keep the other seeds from being written.
+    bool done = true;
+    for (const HARNESS_T &harness : harnesses) {
+        const QString ownFolder = folder + '/' + QString::fromLatin1(harness.name);
+        if (!_makeFolder(ownFolder)) {
+            done = false;
+            continue;
+        }
+        for (const SEED_T &seed : harness.seeds)
+            done = _write(ownFolder, seed.name, seed.bytes) && done;
+    }
     if (!done)
-        std::fprintf(stderr, "makeseeds: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "makeseeds: the seeds in %s are incomplete\n", argv[1]);
     return done ? 0 : 1;
 }
